The pitch measurement in the offline render tests cannot recognise a tone above 1 kHz. It reports a submultiple instead, so a tone at 1318.5 Hz is measured as 659.3 Hz. A note rendered an octave too high could therefore pass as the right one. Tones from 40 Hz to 2.5 kHz should be measured at their own pitch, with a test of the measurement on known tones.

pitchOf searches for the period between minLag and maxLag. minLag is int(kRate / 1000.0), so at 48 kHz the shortest period it considers is 48 samples. A tone with a shorter period still correlates perfectly at every multiple of that period, so the search settles on the first multiple inside the range and returns a pitch that is too low. Nothing in the result shows that this happened.

This matters most for note 76, at about 659.3 Hz. Its octave, note 88, is about 1318.5 Hz and has a period of about 36.4 samples. Under the present lines lag 36 is out of range, so the first good lag is 73, near two periods, and the parabola refines it to about 72.8. The function then returns about 659.3 Hz, exactly what a correct note 76 gives. With the lower bound at kRate / 2500.0, minLag is 19, the search meets the peak at lag 36 first, and the result is about 1318.5 Hz.

Lowering the bound is not enough by itself. The loop accepts a lag when its correlation is within 2 % of the best and not below the next one, but it never looks at the previous lag. At the first lag searched, that lets the falling slope from lag zero count as a peak. A pure note 36, about 65.4 Hz, has a correlation of about 0.987 at lag 19, which already exceeds 0.98, so the parabola would extrapolate from a slope. At lag 48 the value is about 0.92, which is why this tone is measured correctly today. I therefore also require r[lag] to be at least r[lag - 1]. Once past that slope this changes nothing: if the previous lag was rejected, it was either below the threshold or below the current lag. The value at minLag - 1 is already computed, so the array needs no change.

I choose 2500 Hz rather than a higher limit because of the 2 % rule. When a short period falls halfway between two whole lags, the correlation at either lag drops below the best found at a later multiple. At a period of 19 samples the loss is about 1.4 %, which still passes, while at 12.5 samples it would be about 3 %, and the search would skip to a multiple again. Tones above 2500 Hz remain outside the range, and the comment states the new limits.

The test should exercise the measurement directly on synthesised tones, since a correct render never reveals the octave confusion. Notes 69 and 76 cover ordinary pitches, 81 and 88 are their octaves, and 36 pins down the slope case. Each is tried as a pure sine and with four harmonics, so that the wider range is also shown not to mistake a harmonic for the fundamental. A tolerance of 0.3 % is far smaller than a semitone and leaves room for the parabola's small error. The buffer holds 0.25 s, which covers the 0.2 s window plus the longest lag of 25 ms.

@@ -12,10 +12,11 @@
 
 
 // The fundamental of x[start, start + length) by normalised autocorrelation
-// over periods of 1 to 25 ms, refined by a parabola through the peak.
+// over periods of 0.4 to 25 ms, refined by a parabola through the peak. A tone
+// above 2500 Hz is out of range and reads as a submultiple of its pitch.
 double pitchOf(const float* x, int start, int length)
 {
-    const int minLag = int(kRate / 1000.0);
+    const int minLag = int(kRate / 2500.0);
     const int maxLag = int(kRate / 40.0);
     std::vector<double> r(size_t(maxLag + 2), 0.0);
     for (int lag = minLag - 1; lag <= maxLag + 1; ++lag) {
@@ -27,10 +28,13 @@
         }
         r[size_t(lag)] = xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
     }
-    // The first lag that comes within 2 % of the best: the period, not a multiple of it.
+    // The first peak that comes within 2 % of the best: the period, not a multiple
+    // of it, nor the slope that falls from lag 0.
     const double best = *std::max_element(r.begin() + minLag, r.begin() + maxLag + 1);
     int lag = minLag;
-    while (lag < maxLag && !(r[size_t(lag)] >= 0.98 * best && r[size_t(lag)] >= r[size_t(lag + 1)]))
+    while (lag < maxLag
+           && !(r[size_t(lag)] >= 0.98 * best && r[size_t(lag)] >= r[size_t(lag - 1)]
+                && r[size_t(lag)] >= r[size_t(lag + 1)]))
         ++lag;
     const double a = r[size_t(lag - 1)], b = r[size_t(lag)], c = r[size_t(lag + 1)];
     const double shift = (a - 2.0 * b + c) != 0.0 ? 0.5 * (a - c) / (a - 2.0 * b + c) : 0.0;
@@ -51,6 +55,28 @@
 }
 
 class OfflineRenderTest : public ProcessorFixture {};
+
+// The measurement itself: a tone an octave above the notes rendered below
+// reads as that octave, and a low one as itself, pure or with harmonics.
+TEST(PitchOf, ReadsKnownTonesAtTheirOwnPitch)
+{
+    const double twoPi = juce::MathConstants<double>::twoPi;
+    std::vector<float> tone(size_t(0.25 * kRate));
+    for (const int note : {36, 69, 76, 81, 88}) {
+        SCOPED_TRACE(note);
+        const double hz = noteHz(note);
+        for (const int harmonics : {1, 4}) {
+            SCOPED_TRACE(harmonics);
+            for (size_t i = 0; i < tone.size(); ++i) {
+                double sum = 0.0;
+                for (int h = 1; h <= harmonics; ++h)
+                    sum += std::sin(twoPi * hz * h * double(i) / kRate) / h;
+                tone[i] = float(0.25 * sum);
+            }
+            EXPECT_NEAR(pitchOf(tone.data(), 0, int(0.2 * kRate)), hz, hz * 0.003);
+        }
+    }
+}
 
 // The instrument build turns a MIDI file into notes of the right pitch that
 // start at the file's times, whatever the block size.
